Finish throws away answers that the collector has already given. If the status arrives but the rest of the answer is cut off or stalls until the request times out, Finish returns 0. It also returns 0 when stop turns true while an answer is waiting to be read. The batch is then treated as unanswered, so accepted events can be sent twice and refused ones are tried again. A final status that has arrived should be what Finish returns in these cases. A slow remainder should delay the caller by about a quarter of a second at most. Stopping must stay prompt, and a request not yet begun must still not go out.

Finish drives the transfer in a loop and keeps a CURLcode called result, with CURLE_AGAIN standing for "not finished yet". After detaching the handle, it reads CURLINFO_RESPONSE_CODE only if result is CURLE_OK. So the status depends on the whole transfer succeeding, including the body, which DiscardAnswer throws away anyway. The declaration of Finish promises the HTTP status, and 0 when no answer came. A 200 followed by a broken body is an answer, yet today it comes back as 0.

Suppose the collector replies 200 with a Content-Length of 20, sends 5 bytes and closes the connection. libcurl ends the transfer with CURLE_PARTIAL_FILE, the check for CURLE_OK fails, and Finish returns 0. The caller passes that value to VerdictOf, where 0 means try again, so a batch that the collector has accepted is probably posted a second time. If the status is read regardless of how the transfer ended, the same exchange returns 200 and counts as delivered. A 400 with a truncated body likewise becomes a refusal instead of another try.

The second loss comes from the loop condition. It tests stop_ before each curl_multi_perform, so if stop turns true while the caller is preparing the next batch, the body of the loop never runs. An answer may already be sitting in the socket, but result is still CURLE_AGAIN and Finish returns 0. The same happens when curl_multi_poll wakes because the answer has arrived and stop has turned true in the meantime. One more non-blocking perform is enough to pick up an answer that is ready.

That extra step must not do harm, though. If the connection has only just been made and the request is still unsent, a perform during the stop could send the form just before the handle is detached. The collector might then store a batch that we report as unanswered, which is the very duplicate I want to avoid. I therefore ask libcurl for CURLINFO_REQUEST_SIZE first. If stop is set and no request bytes have gone out, the loop ends without another perform, as it does today.

This leaves a narrow case. If a large form is partly sent when stop arrives, the one extra step may send more of it, and the answer may still be lost. I accept that, because a request interrupted halfway is ambiguous whatever we do, and waiting longer would break the promise that stop ends a request within 50 ms. A round consists of one poll of at most kStopCheckMs, which is 50, followed by one perform that does not wait, so stopping stays as prompt as it is now.

Once the status decides the outcome, the remaining question is how long to wait for the body. Reading it to the end has one benefit: the connection stays usable for the next request. Detaching at the first sight of a status would give that up even for ordinary short answers. Waiting for the full request limit would hold the caller up for bytes that nobody reads. I settle on a separate bound of 250 ms, counted from the first round in which the status is known.

Take a collector that sends its 200 about 40 ms after the start and then stalls in the body, with request_ms at its built-in 3000. Today the transfer runs until libcurl times it out at roughly 3000 ms, and the result is 0. With the bound, the deadline falls at about 290 ms. The loop checks it after each perform and sleeps at most 50 ms between checks, so Finish returns 200 by about 340 ms. The price is that the unfinished transfer is aborted and its connection goes with it, so the next request has to connect again.

Which statuses count needs care, because libcurl also records interim ones. A large POST may first receive 100 Continue, and that code must neither start the short wait nor be returned as the answer. I treat anything below 200 as no answer yet and report it as 0. If a transfer ended successfully on a 1xx, Finish would now return 0 instead of that code, but both mean try again, so the caller's decision is the same. A final status sent before the whole form was read is still the collector's decision, and I let it stand.

Reading the status without a CURLE_OK guard raises one more concern: the easy handle is reused, so a status from the previous request could be mistaken for the current one. libcurl resets its per-transfer information when a transfer begins, and the curl_multi_perform in Start begins it before Finish can look. That call now matters for correctness as well as for getting the transfer moving early, so the comment beside it should say so. The request size is reset at the same moment, which makes the check for an unsent request safe too.

With the status as the only result, the loop no longer needs the CURLE_AGAIN marker or the message queue. curl_multi_perform reports how many handles are still running, and this multi handle carries a single transfer, so zero means that the transfer has ended, well or badly. curl_multi_remove_handle also drops any completion message still queued for the handle, so nothing leaks into the next request. A failing perform ends the loop as before, but a status that arrived earlier is still returned.

I considered having Finish return the transfer error alongside the status, or remembering the status in the link. Both would change the class declaration, and neither is needed, since libcurl already holds the status and the short wait matters only within one call of Finish. A small local object can hold the deadline. The steady clock that Backoff already uses suits it, because a change of the wall clock must not lengthen or shorten the wait.

Tests should use a small local server. One case truncates the body after a 200 and expects 200, and another does the same with a 400. A third stalls the body and expects the status well before the request limit. For stopping, one case lets the answer arrive, sets stop and then calls Finish, expecting the status, while another sets stop before the connection is up and expects 0 with no form received. A server that closes without a status line must still give 0, and two short, complete answers should still share one connection.

@@ -3,6 +3,9 @@
  * CollectorLink drives one request at a time, with each Start paired with a Finish. VerdictOf
  * classifies the status that Finish returns, and Backoff tracks when another try is due; neither
  * depends on the link.
+ *
+ * A final status counts from the moment it arrives. What happens to the transfer afterwards, be it
+ * a broken body, a time-out or a stop, does not turn it back into "no answer".
  */
 #include "platform/sensors/delivery.h"
 
@@ -17,12 +20,55 @@
 
 constexpr long kMostConnectMs = 2000;
 constexpr int kStopCheckMs = 50;
+// How long the rest of an answer may take once its status is known.
+constexpr int kMostTailMs = 250;
 
 // Without a callback curl would write the answer to stdout; returning less than the full size
 // would fail the transfer.
 size_t DiscardAnswer(char*, size_t size, size_t count, void*) {
   return size * count;
 }
+
+// The status of the answer, known as soon as its first line has come, whatever becomes of the
+// rest; 0 until then. A 1xx only precedes the answer, so it counts as none.
+long FinalStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 ? status : 0;
+}
+
+// Whether any of the request has been sent, so that an answer to it may be waiting.
+bool RequestBegun(CURL* curl) {
+  long sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+  return sent > 0;
+}
+
+// Moves the transfer as far as it goes without waiting; false once it has ended, well or badly.
+bool Advance(CURLM* multi) {
+  int running = 0;
+  return curl_multi_perform(multi, &running) == CURLM_OK && running > 0;
+}
+
+// Bounds the wait for what follows the status. Reading the answer to its end only keeps the
+// connection open for the next request, which is worth a short wait but not a long one.
+class AnswerTail {
+ public:
+  // The first call with a status starts the time; a status of 0 is never overdue.
+  bool Overdue(long status, Backoff::Clock::time_point now) {
+    if (status == 0)
+      return false;
+    if (!timed_) {
+      timed_ = true;
+      end_ = now + std::chrono::milliseconds(kMostTailMs);
+    }
+    return now >= end_;
+  }
+
+ private:
+  bool timed_ = false;
+  Backoff::Clock::time_point end_{};
+};
 
 }  // namespace
 
@@ -85,7 +131,8 @@
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, form_body.data());
   started_ = curl_multi_add_handle(multi_, curl_) == CURLM_OK;
   int running = 0;
-  // Gets the transfer moving at once; after this it advances only inside Finish.
+  // Gets the transfer moving at once; after this it advances only inside Finish. Beginning it also
+  // makes curl forget the status of the request before, which Finish must not take for this one's.
   if (started_)
     curl_multi_perform(multi_, &running);
 }
@@ -93,28 +140,24 @@
 long CollectorLink::Finish() {
   if (!started_)
     return 0;
-  // CURLE_AGAIN serves here as the mark for "not finished yet".
-  CURLcode result = CURLE_AGAIN;
-  while (result == CURLE_AGAIN && !stop_->load()) {
-    int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK)
+  AnswerTail tail;
+  bool under_way = true;
+  while (under_way) {
+    // Read once a round: a round that sees the stop still takes in an answer already waiting.
+    const bool stopping = stop_->load();
+    // A request not yet begun must not go out now, as nothing would wait for its answer.
+    if (stopping && !RequestBegun(curl_))
       break;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-      if (message->msg == CURLMSG_DONE)
-        result = message->data.result;
-    }
-    if (result == CURLE_AGAIN && running > 0)
+    under_way = Advance(multi_) && !stopping &&
+                !tail.Overdue(FinalStatus(curl_), Backoff::Clock::now());
+    if (under_way)
       curl_multi_poll(multi_, nullptr, 0, kStopCheckMs, nullptr);
   }
   // Detaching aborts a transfer still under way and lets the next Start add the handle again. The
   // multi handle stays, and with it the pool of open connections.
   curl_multi_remove_handle(multi_, curl_);
   started_ = false;
-  long status = 0;
-  if (result == CURLE_OK)
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return FinalStatus(curl_);
 }
 
 void Backoff::Failed(Clock::time_point now) {
